The Bidi tests check plain isolated values and whole right-to-left lines. They leave out several other reading-order helpers of the kit: amounts with a currency, file names that start in Arabic, Latin names that end in a full stop, values shown in their own direction, and control labels. A mistake there would show a minus sign after its digits or two dates swapped, and no test would fail. Add tests that pin down the reading order these helpers promise, and check that accessible names stay free of the marks they insert. The program's behaviour must stay unchanged.

The kit's Bidi header promises more than the tests hold it to. The first Bidi test ends with an empty value through `Ui::ltr` and one HTML value through `Ui::htmlLtr`, and the button label test works with `Ui::rtlLine`. The header also declares `isolate`, `ltrPath`, `isolateLatin`, `amountText`, `inDirection` and `labelDirection`, each with its own rule about marks or direction. I want those rules written as checks, because reading-order mistakes are easy to miss when one looks at the logical string.

The main design choice is between comparing strings and comparing positions. For `isolate` and `inDirection` the documented result is an exact wrapping, so a string comparison is the sharpest check. For amounts, file names and Latin names, what matters is where characters land, so I use `xOf`, as the existing date check already does with `bareDate`. That leaves the helpers free to choose their marks as long as the line reads correctly.

`isolate` belongs in the first test, where `pdi` is already in scope. An empty value must stay empty, like the one given to `ltr`, and "10:00 ص" must come back between U+2068 and U+2069. U+2068 is the first strong isolate, so this check tells `isolate` apart from `ltr`, whose mark is U+2066. `Ui::plain` must then return the original value.

An amount has to read properly in both line directions, so its test loops over both. For `amountText("-5.00", "USD")` the minus must stand left of the 5, and the 5 left of the U, whichever way the line runs. For "-1,234.00" with "ل.س" the minus still stands left of the digits, but the currency changes side: it is left of the amount in a right-to-left line and right of it in a left-to-right line. I do not compare the joined text, since the order is the promise that matters here and the kind of space between the parts is a detail.

The file name case needs a contrast to mean anything. With "كشف_حساب_2026-12-01_2026-12-31.pdf", `Ui::ltr` alone leaves the digits after the Arabic letters to behave as Arabic numbers, so the first 2026 lands to the right of the closing 31. With `Ui::ltrPath` the first 2026 must land to the left of 31. Checking both sides shows that the additional mark does real work, and `plain` must still give the file name back.

For a Latin text I take "Suite No." in a right-to-left line. Bare, its full stop follows the paragraph and lands at the far left, before the N. After `isolateLatin` the full stop must be to the right of the N. I compare with the N rather than with the S, because in the bare line the full stop touches the S and their edges may share one coordinate, which would make a strict comparison fragile. The same test passes an Arabic text, a date and an already isolated code, and all three must come back as they are.

The button label test already holds `label` and its wrapped form `line`, so `inDirection` fits there with little setup. The mixed label starts with an icon and ends with a bracket, so the right-to-left result must equal `line`. Giving it `line` again must return `line`, which guards against nested isolates when a label is set twice. A label that is Arabic from its first letter to its last, such as "تحديث القائمة", must gain no marks, because the header says a mark there only costs a font lookup.

`labelDirection` gets a small test of its own next to the other right-to-left run test. "🖨️ Print" must read left to right in a right-to-left control, and "الدعم الفني 🎧" right to left in a left-to-right one. A label without letters takes the control's direction, so I run a symbol, a number with a percent sign and a flag through both directions. The flag is the interesting one, because its code points are built on Latin letters and a careless scan could take them for such.

The accessible name test says in its comment that `withoutIcons` removes the marks that `ltr` and `rtl` add. I widen it with a time wrapped by `isolate` and a file name wrapped by `ltrPath`. The second matters because `ltrPath` can place a mark in the middle of the text, where trimming the ends would miss it. The comment has to name the two further helpers, otherwise it would describe only part of the checks below it.

No new include is needed, since `ui/Bidi.h` and `TextPlaces.h` are both in use by these tests already. I leave the HTML variants for amounts and names out, because their exact markup is not spelled out in the header and I would be guessing at a tag. The position checks depend on the toolkit's bidirectional layout, as the present ones do, and they compare order rather than pixel values, so a different font should not disturb them.

@@ -84,6 +84,11 @@
     }
     // Empty input stays empty rather than becoming a pair of bare marks.
     EXPECT_EQ(Ui::ltr(""), "");
+    EXPECT_EQ(Ui::isolate(""), "");
+    // isolate opens with the first strong isolate mark: the value reads in its own direction.
+    const QString arrival = "10:00 ص";
+    EXPECT_EQ(Ui::isolate(arrival), QString(QChar(0x2068)) + arrival + pdi);
+    EXPECT_EQ(Ui::plain(Ui::isolate(arrival)), arrival);
     EXPECT_EQ(Ui::htmlLtr("/a/b"), "<bdi dir=\"ltr\">/a/b</bdi>");
 }
 
@@ -105,6 +110,49 @@
               xOf(bareDate, bareDate.lastIndexOf("16"), Qt::RightToLeft));
 }
 
+TEST(Bidi, AnAmountReadsInOrderWithALatinOrAnArabicCurrency) {
+    for (const Qt::LayoutDirection line : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(line == Qt::RightToLeft ? "right to left" : "left to right");
+        // The minus sign, the digits and a Latin code are one left-to-right run in either line.
+        const QString dollars = Ui::amountText("-5.00", "USD");
+        EXPECT_LT(xOf(dollars, dollars.indexOf("-"), line), xOf(dollars, dollars.indexOf("5"), line));
+        EXPECT_LT(xOf(dollars, dollars.indexOf("5"), line), xOf(dollars, dollars.indexOf("U"), line));
+        // An Arabic currency follows the amount in the line's own reading order.
+        const QString pounds = Ui::amountText("-1,234.00", "ل.س");
+        const auto minus = xOf(pounds, pounds.indexOf("-"), line);
+        const auto digit = xOf(pounds, pounds.indexOf("4"), line);
+        const auto currency = xOf(pounds, pounds.indexOf("س"), line);
+        EXPECT_LT(minus, digit);
+        if (line == Qt::RightToLeft) {
+            EXPECT_LT(currency, minus);
+        } else {
+            EXPECT_GT(currency, digit);
+        }
+    }
+}
+
+TEST(Bidi, AFileNameThatStartsInArabicKeepsItsDatesInOrder) {
+    const QString file = "كشف_حساب_2026-12-01_2026-12-31.pdf";
+    // Isolated alone, the digits after the Arabic letters move with them: the dates are swapped.
+    const QString isolated = Ui::ltr(file);
+    EXPECT_GT(xOf(isolated, isolated.indexOf("2026"), Qt::RightToLeft),
+              xOf(isolated, isolated.indexOf("31"), Qt::RightToLeft));
+    const QString path = Ui::ltrPath(file);
+    EXPECT_LT(xOf(path, path.indexOf("2026"), Qt::RightToLeft), xOf(path, path.indexOf("31"), Qt::RightToLeft));
+    EXPECT_EQ(Ui::plain(path), file);
+}
+
+TEST(Bidi, ALatinTextKeepsItsFullStopAtItsOwnEnd) {
+    const QString bare = "Suite No.";
+    // Without isolation the full stop moves to the left end, the end of the right-to-left line.
+    EXPECT_LT(xOf(bare, bare.indexOf("."), Qt::RightToLeft), xOf(bare, bare.indexOf("N"), Qt::RightToLeft));
+    const QString shown = Ui::isolateLatin(bare);
+    EXPECT_GT(xOf(shown, shown.indexOf("."), Qt::RightToLeft), xOf(shown, shown.indexOf("N"), Qt::RightToLeft));
+    // Arabic, digits and signs alone, and a value already isolated come back as they are.
+    for (const QString& text : {QString("غرفة 101"), QString("2026-12-16"), Ui::ltr("INV-77")})
+        EXPECT_EQ(Ui::isolateLatin(text), text) << text.toStdString();
+}
+
 TEST(Bidi, AButtonLabelReadsRightToLeftInALeftToRightLine) {
     // Push buttons lay their text out left to right: the Latin words of a mixed label would stand
     // at the right, read first, and a leading icon at the left.
@@ -118,6 +166,11 @@
     EXPECT_GT(xOf(line, 1, Qt::LeftToRight), xOf(line, line.indexOf("حراري"), Qt::LeftToRight));
     EXPECT_LT(xOf(line, line.indexOf("Thermal"), Qt::LeftToRight), xOf(line, line.indexOf("حراري"), Qt::LeftToRight));
     EXPECT_EQ(Ui::plain(line), label);
+    // inDirection wraps a mixed label the same way, but only once, and leaves a label that is
+    // Arabic from end to end without marks.
+    EXPECT_EQ(Ui::inDirection(label, Qt::RightToLeft), line);
+    EXPECT_EQ(Ui::inDirection(line, Qt::RightToLeft), line);
+    EXPECT_EQ(Ui::inDirection("تحديث القائمة", Qt::RightToLeft), "تحديث القائمة");
     EXPECT_EQ(Ui::rtlLine(QString()), QString());
 }
 
@@ -393,7 +446,9 @@
 }
 
 TEST(Widgets, AccessibleNamesCarryNoReadingOrderMarks) {
-    // withoutIcons also removes the isolate marks that ltr and rtl add.
+    // withoutIcons also removes the marks that isolate, ltrPath, ltr and rtl add.
+    EXPECT_EQ(Ui::withoutIcons("🕙 " + Ui::isolate("10:00 ص")), "10:00 ص");
+    EXPECT_EQ(Ui::withoutIcons("📄 " + Ui::ltrPath("كشف_2026.pdf")), "كشف_2026.pdf");
     EXPECT_EQ(Ui::withoutIcons("🧾 إيصال حراري " + Ui::ltr("80mm")), "إيصال حراري 80mm");
     EXPECT_EQ(Ui::withoutIcons(Ui::rtl("⚠️ " + Ui::ltr("#58"))), "#58");
     QWidget host;
@@ -831,6 +886,15 @@
     // The drawn text's bounding rectangle starts past the middle, on the right half.
     const QRect drawn = part->fontMetrics().boundingRect(part->contentsRect(), int(part->alignment()), part->text());
     EXPECT_GT(drawn.left(), part->width() / 2) << "hugs the right edge";
+}
+
+TEST(Bidi, ALabelReadsInTheDirectionOfItsFirstLetter) {
+    EXPECT_EQ(Ui::labelDirection("🖨️ Print", Qt::RightToLeft), Qt::LeftToRight);
+    EXPECT_EQ(Ui::labelDirection("الدعم الفني 🎧", Qt::LeftToRight), Qt::RightToLeft);
+    // Without a letter (a flag is none) the label takes its control's direction.
+    for (const Qt::LayoutDirection control : {Qt::RightToLeft, Qt::LeftToRight})
+        for (const char* text : {"✖", "80 %", "🇬🇧"})
+            EXPECT_EQ(Ui::labelDirection(text, control), control) << text;
 }
 
 TEST(Bidi, ARightToLeftRunReadsRightToLeftInALeftToRightLine) {
